When more columns are open in a browser than fit side by side, the user sees the last ones and has no way back to the earlier ones. The left and right arrow keys do not move between columns either. Show a horizontal scroll bar below the columns while some do not fit, and keep its position when the browser is resized. Let the left key go to the previous column without changing the selection, and let the right key go to the next, choosing its first row as a click would if none is selected. Keyboard focus should stay in the browser when its column scrolls away. Opening or dropping columns should still show the last ones.

The need comes from how showColumns() picks what to show. It computes first as the number of open columns minus _maxVisibleColumns, but at least 0, places the lists from there on and calls setVisible(false) on the others. Nothing else takes part in that choice, so the columns to the left of first are out of reach for the user for as long as the later ones stay open.

Take five open columns, 3 visible and a width of 300. Today first is 2, columns 2, 3 and 4 sit at x 0, 100 and 200, and columns 0 and 1 are hidden. To check or change what was chosen in column 0, the user has no control to use. This will happen sooner in the row privileges controller, which sets the browser to 2 visible columns.

The keyboard has a similar gap. Each column is a plain QListWidget created in fillColumn(), and such a list knows nothing of the lists beside it. The left and right keys therefore cannot lead from one column to the next, although that is the natural movement in a hierarchy laid out from left to right. Both gaps concern reaching a column that is already open, so I treat them together.

The leftmost column has to become state instead of being derived on every layout. I keep it as first in Browser::Widgets, the private structure that already holds the lists and is defined in this source file, so the class declaration stays as it is. The layout moves into Widgets::showFrom(), which takes the wanted leftmost column and clamps it between 0 and the number of columns that do not fit. Widgets is nested in Browser, so it may read _columns and _maxVisibleColumns directly.

With that, showColumns() shrinks to a call of showFrom() with lastColumn(). In the example it asks for column 4, the clamp gives 2, and the x positions and widths are the ones of today. With no column open lastColumn() is -1, which clamps to 0. Whatever calls showColumns() after a column opens or goes still ends at the last columns, which is where the user has just made a choice.

A resize is different, because it says nothing about which columns matter. If the resized callback kept calling showColumns(), a user who had scrolled back to column 0 would be thrown to the end by dragging the window edge. The callback passes the current first instead, and the clamp keeps it valid.

The scroll bar takes the range from 0 to the last possible leftmost column, with the visible count as its page step. When the user drags it to 0 in the example, showFrom() gets 0 and columns 0, 1 and 2 appear at x 0, 100 and 200. While everything fits the bar is hidden and the lists keep the full height of the holder. Otherwise they give up the height of the bar. Setting the range can move the value by itself and emit valueChanged in the middle of a layout, so I block the bar's signals while showFrom() updates it.

I considered wrapping the lists in a QScrollArea, but it would scroll by pixels and show parts of columns, and the lists would have to live inside another widget. I also considered leaving all open lists visible and moving them to negative x positions. That would change which lists count as visible, and tests that look at the lists may depend on it. Scrolling by whole columns with the existing show and hide keeps the present model.

For the keys I need a small QListWidget subclass, BrowserList, because the key event arrives at the list that has the focus. It offers an unmodified left or right key to a callback that fillColumn() installs with the column index. The keypad modifier is accepted as well, since some systems set it on arrow keys. If the callback answers false, the event goes on to QListWidget::keyPressEvent(), so a left key in column 0 or a right key with no further column is handled by the list as it is now.

The callback ends in Widgets::focusColumn(). It refuses a column without rows, which covers both a column that is not open and a branch that turns out to be empty. Otherwise it scrolls as little as needed, sets the focus and looks for a selected row. If there is one, nothing more happens, so moving left and then right returns to the same row and sends no action.

If the next column has no selected row, the right key chooses row 0. Suppose a branch is selected in column 0 and column 1 is open without a selection. Today the right key leaves column 1 without a selection. Then it selects the first row there with the showing flag down, so userSelected() treats it like a click, opens that row's children if it is a branch and ends in userActed(). I set the current row with NoUpdate first and then select the item. Gaining the focus can already make row 0 the current row without selecting it, and I do not want to rely on setCurrentRow() selecting a row that is current already.

Focus needs care when a column goes out of sight. Qt passes the focus on when a focused widget is hidden, and the next widget in the chain may lie outside the browser, after which the arrow keys would stop working here. So showFrom() holds back the hiding of a focused list, gives the focus to the nearest column in sight and only then hides it. This also applies when the scrolling comes from code or from opening a child column with 1 visible column.

Lifetime follows the pattern already in the destructor. The scroll bar's connection and the key callbacks capture this, so they are cut together with the resized callback and the list connections. The action sent by the right key may release the browser, whose destructor clears the callback that is still running. For that reason BrowserList calls it through a copy, and focusColumn() holds a reference to the browser until it returns.

A test should open more columns than fit, check that the bar appears, move it to 0 and check that column 0 is in sight, then resize and check that it still is. Choosing a row afterwards should show the last columns again. For the keys, it should check that right selects row 0 and sends one action, that left changes neither the path nor the action count, and that left in column 0 leaves the selection alone. A browser whose columns all fit should show no bar and keep its full list height.

@@ -6,6 +6,10 @@
  * right through truncateAfter(). Clicks arrive at userSelected() and end in userActed(); selection
  * by code takes selectRowInColumn() and raises the showing flag so that the list signals are
  * ignored.
+ *
+ * When more columns are open than fit, Widgets::showFrom() shows a run of neighbouring ones above
+ * a scroll bar. showColumns() goes to the last columns; the scroll bar and the left and right keys
+ * reach the others.
  */
 #include "Browser.h"
 
@@ -21,12 +25,16 @@
 #include <platform/core/values/Array.h>
 #include <platform/core/values/String.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -93,6 +101,35 @@
     long _column;
 };
 
+// The list of one column. It offers the left and right keys to the browser first, as it knows
+// nothing of the columns beside it.
+class BrowserList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Takes -1 for left and 1 for right; answers whether there was a column to go to.
+    std::function<bool(long)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const long by = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (plain && by != 0 && stepped) {
+            bool moved = false;
+            // Called through a copy, because the action sent may destroy the browser, whose
+            // destructor clears the member.
+            guarded([&moved, by, step = stepped] { moved = step(by); });
+            if (moved)
+                return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 // The row of lists, laid out side by side when the browser is resized.
 class BrowserHolder final : public QWidget
 {
@@ -113,8 +150,18 @@
 struct Browser::Widgets
 {
     QPointer<detail::BrowserHolder> holder;
-    std::vector<QPointer<QListWidget>> lists;
+    QPointer<QScrollBar> scroller; // shown while more columns are open than fit
+    std::vector<QPointer<detail::BrowserList>> lists;
+    long first = 0;       // the leftmost column shown
     bool showing = false; // the lists are being changed by code
+
+    // Shows the open columns from the given one on, or from the nearest one that still fills the
+    // width when there are enough columns.
+    void showFrom(const Browser &browser, long column);
+    // Scrolls only as far as it takes to have the column in sight.
+    void reveal(const Browser &browser, long column);
+    // Moves the keyboard focus to the column for the user; false when it has no rows.
+    bool focusColumn(Browser &browser, long column);
 };
 
 Browser::Browser() : Browser(core::Rect(0, 0, 300, 150)) {}
@@ -125,21 +172,30 @@
     _widgets = std::make_unique<Widgets>();
     _widgets->holder = static_cast<detail::BrowserHolder *>(widget());
     // Installed before setFrame(), so that a resize it causes already lays out the columns.
-    _widgets->holder->resized = [this] { showColumns(); };
+    _widgets->holder->resized = [this] { _widgets->showFrom(*this, _widgets->first); };
+    _widgets->scroller = new QScrollBar(Qt::Horizontal, _widgets->holder);
+    _widgets->scroller->hide();
+    QObject::connect(_widgets->scroller.data(), &QScrollBar::valueChanged, [this](int value) {
+        detail::guarded([this, value] { _widgets->showFrom(*this, value); });
+    });
     cell()->setFont(Font::systemFontOfSize(12));
     setFrame(frame);
 }
 
 Browser::~Browser()
 {
-    // The callback and the list connections capture this, so both are cut before the members they
-    // use are destroyed.
+    // The callbacks and the connections capture this, so all are cut before the members they use
+    // are destroyed.
     if (_widgets->holder)
         _widgets->holder->resized = nullptr;
+    if (_widgets->scroller)
+        QObject::disconnect(_widgets->scroller.data(), nullptr, nullptr, nullptr);
     // Qt clears the lists while it deletes them; nothing of that reaches here.
     for (const auto &list : _widgets->lists)
-        if (list)
+        if (list) {
             QObject::disconnect(list.data(), nullptr, nullptr, nullptr);
+            list->stepped = nullptr;
+        }
 }
 
 void Browser::setAllowsMultipleSelection(bool flag)
@@ -153,7 +209,7 @@
 
 void Browser::setMaxVisibleColumns(long count)
 {
-    // At least 1, because showColumns() divides the width by this count.
+    // At least 1, because Widgets::showFrom() divides the width by this count.
     _maxVisibleColumns = std::max(1L, count);
     showColumns();
 }
@@ -259,7 +315,10 @@
         // Lists are made on first need and reused after truncation, so position in the vector and
         // the index captured by the handlers stay equal to the column number.
         const long index = long(_widgets->lists.size());
-        auto *list = new QListWidget(_widgets->holder);
+        auto *list = new detail::BrowserList(_widgets->holder);
+        list->stepped = [this, index](long by) {
+            return _widgets->focusColumn(*this, index + by);
+        };
         list->setItemDelegate(new detail::BrowserCellDelegate(this, index, list));
         list->setSelectionMode(_multiple ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
@@ -303,24 +362,68 @@
 
 void Browser::showColumns()
 {
-    if (!_widgets->holder)
-        return;
-    const QSize size = _widgets->holder->size();
-    const long count = long(_columns.size());
-    // The last columns win when there are too many. Five columns with 3 visible in a width of 300
-    // start at column 2; each is 100 wide and column 3 sits at x 100. Fewer columns still get a
-    // third each.
-    const long first = std::max(0L, count - _maxVisibleColumns);
-    const int width = int(size.width() / _maxVisibleColumns);
-    for (long i = 0; i < long(_widgets->lists.size()); ++i) {
-        QListWidget *list = _widgets->lists[size_t(i)];
+    // The last columns win when there are too many, since columns open and go at that end.
+    _widgets->showFrom(*this, lastColumn());
+}
+
+void Browser::Widgets::showFrom(const Browser &browser, long column)
+{
+    if (!holder)
+        return;
+    const long count = long(browser._columns.size());
+    const long visible = browser._maxVisibleColumns;
+    // Five columns with 3 visible in a width of 300 start at column 2 at most; each is 100 wide
+    // and column 3 then sits at x 100. Fewer columns still get a third each.
+    const long end = std::max(0L, count - visible);
+    first = std::clamp(column, 0L, end);
+    const int width = int(holder->width() / visible);
+    int height = holder->height();
+    if (scroller) {
+        // A new range can change the value, which must not start another layout from here.
+        const QSignalBlocker blocker(scroller.data());
+        scroller->setRange(0, int(end));
+        scroller->setValue(int(first));
+        scroller->setVisible(end > 0);
+        if (end > 0) {
+            const int bar = scroller->sizeHint().height();
+            height = std::max(0, height - bar);
+            scroller->setPageStep(int(visible));
+            scroller->setGeometry(0, height, holder->width(), bar);
+        }
+    }
+    QListWidget *leaving = nullptr; // has the focus and goes out of sight
+    QListWidget *nearest = nullptr; // the column in sight closest to it
+    for (long i = 0; i < long(lists.size()); ++i) {
+        QListWidget *list = lists[size_t(i)];
         if (!list)
             continue;
-        const bool shown = i >= first && i < count;
-        if (shown)
-            list->setGeometry(int((i - first) * width), 0, width, size.height());
-        list->setVisible(shown);
-    }
+        if (i >= first && i < first + visible && i < count) {
+            list->setGeometry(int((i - first) * width), 0, width, height);
+            list->show();
+            // The first one shown after the leaving list, or else the last one before it.
+            if (!leaving || !nearest)
+                nearest = list;
+        } else if (list->hasFocus()) {
+            leaving = list;
+        } else {
+            list->hide();
+        }
+    }
+    if (leaving) {
+        // Qt could pass the focus of a hidden list out of the browser, so it is moved first.
+        if (nearest)
+            nearest->setFocus();
+        leaving->hide();
+    }
+}
+
+void Browser::Widgets::reveal(const Browser &browser, long column)
+{
+    const long visible = browser._maxVisibleColumns;
+    if (column < first)
+        showFrom(browser, column);
+    else if (column >= first + visible)
+        showFrom(browser, column - visible + 1);
 }
 
 long Browser::selectedColumn() const
@@ -444,6 +547,26 @@
     return true;
 }
 
+bool Browser::Widgets::focusColumn(Browser &browser, long column)
+{
+    // The count is also 0 for a column that is not open.
+    if (browser.numberOfRowsInColumn(column) == 0 || size_t(column) >= lists.size())
+        return false;
+    QListWidget *list = lists[size_t(column)];
+    if (!list)
+        return false;
+    core::Ref<Browser> keep(&browser);
+    reveal(browser, column);
+    list->setFocus();
+    // Last, as it sends the action like a click. The focus may have made row 0 current without
+    // selecting it, so the item is selected by itself.
+    if (browser.selectedRowInColumn(column) < 0) {
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        list->item(0)->setSelected(true);
+    }
+    return true;
+}
+
 void Browser::userSelected(long column)
 {
     if (_widgets->showing)
